The log memory bench adds costs of its own to the figures it prints. Each memory sample reopens a large status file and parses it line by line on the heap, right after the heap has been trimmed. Meanwhile the simulated board keeps a record of every exchange throughout a default-length run, so the loop keeps allocating memory that is not the window's. Make sampling cheap and free of heap use, and keep the board's history from growing past the first report. The table layout and KB unit stay; the RSS column may read lower.

The bench drives one exchange after another through CMD_GetNumPixels_Click and prints a row of figures every 1000 exchanges. The last column is the resident memory of the whole process, so anything the bench itself allocates in that loop, or while it takes a sample, ends up in the number it reports. Two parts of the present code do such work without need: the way a sample is read, and the amount of history the simulated board is allowed to keep.

The sample comes from residentKb, which constructs a std::ifstream on /proc/self/status for every call and runs std::getline into a std::string until it meets the line starting with "VmRSS:". The kernel has to format the whole status text for one number, and the program walks through all the lines before it. The stream's buffer and the longer lines also probably take heap memory. That is awkward because the call comes just after malloc_trim(0), which has given free heap pages back, so the reader may claim some of them again before the figure is taken.

The second cost sits in the loop itself. The board is made with default options, and BoardModel keeps up to 100000 frames and as many transcript entries by default. A frame adds one entry to each record, and its answer adds another to the transcript. In a run of 10000 exchanges neither record reaches its limit, so both grow from the first exchange to the last. The bench never looks back at that history; it only needs the board to answer.

For the sample I use /proc/self/statm instead. It is a single short line of numbers, and its second number is the resident set in pages, which the Linux manual describes as the same figure as VmRSS. A small class, ResidentMemory, opens the file once, and its kb function reads from offset 0 with pread into a 128-byte stack buffer, so each call gets a fresh figure without reopening the file. I could keep the status file and only hold it open, but the kernel would still format all of it each time, and I would still have to search it for one line.

For the history I set historyLimit on a BoardOptions object and pass that to the board. I tie the limit to the report interval rather than choosing an unrelated number. Each exchange sends at least one frame, so with both at 1000 the two records are full by the first report after the start, and the later rows compare like with like. The interval therefore gets a name, kReportEvery, which the loop condition uses as well, and the two cannot drift apart.

Take a sample where statm starts with "52310 14592" on a machine with 4096-byte pages. The present code finds a status line with VmRSS at 58368 kB and returns 58368. The new code skips 52310, reads 14592 and multiplies it by 4, which is also 58368. The unit in the table is unchanged, and the page size comes from sysconf, so a machine with 16384-byte pages multiplies by 16 instead. For the history, 10000 exchanges leave at least 10000 frames and about 20000 transcript entries today, while the new limit leaves 1000 of each.

Failure keeps its present meaning. residentKb returns -1 when it finds no figure, and kb does the same: if the file did not open, pread on the invalid descriptor returns a negative length, and if the text has no second number, sscanf does not report one conversion. The destructor closes the descriptor only when it is valid, and copying is deleted so that it cannot be closed twice. The buffer easily holds the first two numbers, even if a very long line were cut off at its end.

One visible result does change: the RSS column can come out lower and flatter, because the board's growing history no longer counts in it. That is the point of the work, but figures from before and after should not be compared directly. MemoryPort also records what is written and read, and its interface offers no limit for that, so some growth from the simulation remains. I leave it alone here, since bounding it belongs in that class.

There is no separate test to adapt, as this is a program that prints a table. A useful check is to compare kb with VmRSS from the status file at the same moment and expect them to agree closely. It is also worth confirming that board.frames().size() is 1000 after a run of several thousand exchanges, and that the rows still appear at every multiple of 1000.

@@ -16,23 +16,52 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <malloc.h>
-#include <string>
+#include <unistd.h>
 
 using namespace stripmixer;
 
 namespace {
 
-long residentKb()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+// Exchanges between two lines of the table.
+constexpr int kReportEvery = 1000;
+
+// The process's resident memory, from the second figure of /proc/self/statm (in pages). The
+// file stays open and is read into the stack, so taking a figure adds nothing to the heap.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : m_file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          m_pageKb(::sysconf(_SC_PAGESIZE) / 1024)
+    {
     }
-    return -1;
-}
+    ~ResidentMemory()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    // The figure now; -1 when it cannot be read.
+    long kb() const
+    {
+        char text[128];
+        const ssize_t length = ::pread(m_file, text, sizeof text - 1, 0);
+        if (length <= 0)
+            return -1;
+        text[length] = '\0';
+        long pages = 0;
+        if (std::sscanf(text, "%*s %ld", &pages) != 1)
+            return -1;
+        return pages * m_pageKb;
+    }
+
+private:
+    int m_file;
+    long m_pageKb;
+};
 
 }  // namespace
 
@@ -46,7 +75,10 @@
     VirtualClock clock;
     clock.setEventHook([] { QCoreApplication::processEvents(); });
     MemoryPort port(clock);
-    BoardModel board;
+    // The board's history is full by the first report after the start, and grows no more.
+    BoardOptions options;
+    options.historyLimit = kReportEvery;
+    BoardModel board(options);
     port.attach(7, board);
     StripMixer::setMessageBoxHook([](const QString &text, MessageIcon, const QString &) {
         std::fprintf(stderr, "log_memory_bench: message: %s\n", qPrintable(text));
@@ -61,6 +93,7 @@
         return 1;
     }
     auto *log = window.findChild<CommunicationLog *>(QStringLiteral("Text_Communication"));
+    const ResidentMemory memory;
 
     std::printf("log panel over %d exchanges (Get NumPixels: \"91/\", \"NP%d\")\n", total,
                 board.numPixels());
@@ -70,12 +103,12 @@
         malloc_trim(0);
         std::printf("  %9d   %9d   %14lld   %13lld   %16ld\n", done, log->document()->blockCount(),
                     static_cast<long long>(log->document()->characterCount()),
-                    static_cast<long long>(log->droppedLines()), residentKb());
+                    static_cast<long long>(log->droppedLines()), memory.kb());
     };
     report(0);
     for (int i = 1; i <= total; ++i) {
         window.CMD_GetNumPixels_Click();
-        if (i % 1000 == 0)
+        if (i % kReportEvery == 0)
             report(i);
     }
     return 0;
